QuickActionCard states several facts twice. The title and subtitle fonts and the spacing around the title are written out both where the card computes its size hint and where it paints, so changing one side alone would clip or misplace the text. The 4 px hover lift is repeated as a bare number in the animation and the painting, and the click and key handlers each carry their own copy of the tap sequence. Please give each of these one definition, and simplify the repeated rounded fills, without changing the card's size, look, animation or tap order.

The card has two functions that must agree on its layout. sizeHint() reserves the height for the text, and paintEvent() places that text. Today each of them builds its own fonts, AppTheme::font({ 14, QFont::Bold }) for the title and AppTheme::font({ 12 }) for the subtitle. Each also writes the spacing as literals, 12 between the icon circle and the title and 4 between the title and the subtitle. Nothing in the code ties the two copies together.

The risk is a quiet mismatch. If someone raises the title to 16 px in paintEvent() alone, the code still compiles, but sizeHint() goes on measuring a 14 px title. The subtitle is drawn in the space left between y and content.bottom(), so a taller title would take its extra pixels from the subtitle, and a wrapped second line could be cut off. The same happens if only one copy of a gap grows.

The hover lift has a similar problem. setHovered() animates towards 4.0, while paintEvent() translates the box by 4 - m_lift and divides m_lift by 4.0 to get the hover strength. These three numbers are one quantity. If the animation ended at 6 and the painting stayed as it is, hover would reach 1.5 and the shadow would become stronger than its formula intends. A literal 4 also looks just like the unrelated 4 px text gap, so a search for the number does not separate the two.

I want small helpers and constants in the anonymous namespace, next to kShadow and kRadius. kLift holds the travel, kIconGap and kTitleGap hold the two spacings, and titleFont() and subtitleFont() return the two fonts. I make the fonts functions rather than stored objects because the current theme can change while the program runs, and a font built on each call goes through AppTheme::font() at that moment, just as the present code does.

The tap sequence is the other real duplicate. mouseReleaseEvent() and keyPressEvent() both emit tapped(), then test m_onTap and call it. A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone. A signal is a public function of its class, so a free function runTap() can emit card.tapped() for the card it is given and then run the callback that is passed by reference.

I also consider connecting tapped() to the callback once in the constructor, which would reduce both handlers to a single emit. I reject it because Qt calls directly connected slots in the order of their connection. A connection made in the constructor would run the callback before any slot that the card's owner connects later, whereas today those slots run first and the callback last. That order is behaviour somebody may depend on, so runTap() keeps it explicit.

The painting repeats a third pattern. The shadow and the press or focus tint both set Qt::NoPen, set a translucent brush and draw a rounded rectangle with equal radii. fillRounded() takes the painter, the rectangle, the radius and the colour, and does those three steps. In the shadow loop this sets the pen on each of the six passes instead of once before the loop, which has no effect on the result. The card's own background keeps its direct drawing, because it has a border and does not fit an outline-free helper.

The painter's state needs a check, since a helper that changes pen and brush affects whatever is drawn next. After the shadow the pen is still Qt::NoPen and the brush is that of the last, smallest rectangle, exactly as now. After the tint the pen is Qt::NoPen and the brush is the tint colour, again as now. I therefore do not save and restore the painter in fillRounded(), which would add work and would leave a different state behind.

A reversal halfway gives a good example for the lift. With m_lift at 2.5, the present lines move the box down by 4 - 2.5 = 1.5 px and compute hover as 2.5 / 4.0 = 0.625. With kLift equal to 4 the new lines give the same 1.5 px and 0.625. For the shadow at full hover, the outermost rectangle, with i equal to 12, gets the opacity 0.12 / 6 * (1 - 12/14), about 0.0029, and the innermost, with i equal to 2, gets about 0.017, under both versions.

The text position works out the same way. If the circle ends at 80 and the title's metrics are 20 px high, the title starts at 92 and the subtitle at 116, both today and with kIconGap and kTitleGap. In sizeHint() the two gaps still add 16 px to the height. I keep them as int constants so that the height stays an integer sum, while kLift is a double because the animation's end value has to remain a floating-point QVariant.

One small cost is that paintEvent() builds the title font twice, once for the metrics and once for setFont(). I accept that, since building a QFont is probably cheap next to drawing the card, and a local copy would bring back a second name for the same thing. The subtitle font is still built once per paint. Callers see nothing of this: the constructor, tapped(), lift() and sizeHint() keep their signatures and their results.

A test should pin down the behaviour that the shared code now carries. A left click inside the card, and each of Space, Return and Enter, should emit tapped() once and run the callback once, with a slot connected to tapped() running before the callback. A card built with an empty callback should still emit the signal. It is also worth checking that lift() settles at 4 after the pointer enters and at 0 after it leaves, because the painting now relies on the same constant as the animation.

@@ -23,6 +23,38 @@
 // both count it.
 constexpr int kShadow = 12;
 constexpr double kRadius = 20;
+// How far the card rises at full hover.
+constexpr double kLift = 4;
+// Space between the icon circle and the title, and between the title and the subtitle.
+constexpr int kIconGap = 12;
+constexpr int kTitleGap = 4;
+
+// The fonts that sizeHint() measures with and paintEvent() draws with.
+QFont titleFont()
+{
+    return AppTheme::font({ 14, QFont::Bold });
+}
+
+QFont subtitleFont()
+{
+    return AppTheme::font({ 12 });
+}
+
+// What a click and the keys both do: the signal goes out first, then the callback runs.
+void runTap(QuickActionCard &card, const std::function<void()> &onTap)
+{
+    emit card.tapped();
+    if (onTap)
+        onTap();
+}
+
+// Fills a rounded rectangle without an outline; the pen and brush stay set afterwards.
+void fillRounded(QPainter &p, const QRectF &rect, double radius, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
 } // namespace
 
 QuickActionCard::QuickActionCard(char16_t icon, const QColor &color, const QString &title,
@@ -51,13 +83,13 @@
 // lines.
 QSize QuickActionCard::sizeHint() const
 {
-    const QFontMetrics title(AppTheme::font({ 14, QFont::Bold }));
-    const QFontMetrics subtitle(AppTheme::font({ 12 }));
+    const QFontMetrics title(titleFont());
+    const QFontMetrics subtitle(subtitleFont());
     const int width
         = qMax(160, qMax(title.horizontalAdvance(m_title), subtitle.horizontalAdvance(m_subtitle)))
         + 2 * kPadding + 2 * kShadow;
-    const int height
-        = kIconCircle + 12 + title.height() + 4 + 2 * subtitle.height() + 2 * kPadding + 2 * kShadow;
+    const int height = kIconCircle + kIconGap + title.height() + kTitleGap + 2 * subtitle.height()
+        + 2 * kPadding + 2 * kShadow;
     return { width, height };
 }
 
@@ -70,7 +102,7 @@
     // Starting from the current lift keeps a reversal smooth: leaving at 2.5 px animates from 2.5
     // to 0 instead of jumping to 4 first.
     m_animation->setStartValue(m_lift);
-    m_animation->setEndValue(hovered ? 4.0 : 0.0);
+    m_animation->setEndValue(hovered ? kLift : 0.0);
     m_animation->start();
     // Background and border switch with m_hovered at once, not with the lift.
     update();
@@ -107,19 +139,14 @@
         = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     update();
-    if (click) {
-        emit tapped();
-        if (m_onTap)
-            m_onTap();
-    }
+    if (click)
+        runTap(*this, m_onTap);
 }
 
 void QuickActionCard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit tapped();
-        if (m_onTap)
-            m_onTap();
+        runTap(*this, m_onTap);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -133,20 +160,18 @@
     // At rest the card sits 4 px below the middle of its margins; a full lift of 4 brings it to
     // the middle.
     const QRectF box
-        = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow).translated(0, 4 - m_lift);
-    const double hover = m_lift / 4.0;
+        = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow).translated(0, kLift - m_lift);
+    const double hover = m_lift / kLift;
 
     if (hover > 0) {
         // A soft shadow in the card's colour, 6 px down.
-        p.setPen(Qt::NoPen);
         // Six rounded rectangles, from 12 px outside the card down to 2 px, overlap into a soft
         // edge. Smaller ones are more opaque: at full hover the factor in the last brackets rises
         // from 1 - 12/14 = 0.14 to 1 - 2/14 = 0.86. Dividing by kShadow / 2 shares the opacity
         // among the six.
         for (int i = kShadow; i > 0; i -= 2) {
-            p.setBrush(
-                withOpacity(m_color, 0.12 * hover / (kShadow / 2.0) * (1.0 - double(i) / (kShadow + 2))));
-            p.drawRoundedRect(box.adjusted(-i, -i + 6, i, i + 6), kRadius + i, kRadius + i);
+            const double opacity = 0.12 * hover / (kShadow / 2.0) * (1.0 - double(i) / (kShadow + 2));
+            fillRounded(p, box.adjusted(-i, -i + 6, i, i + 6), kRadius + i, withOpacity(m_color, opacity));
         }
     }
     const QColor background = m_hovered ? c.surfaceContainerHigh : c.surfaceContainer;
@@ -155,11 +180,8 @@
     p.setBrush(background);
     p.drawRoundedRect(box, kRadius, kRadius);
     // Keyboard focus shows the same tint as a press.
-    if (m_pressed || hasFocus()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(m_color, 0.1));
-        p.drawRoundedRect(box, kRadius, kRadius);
-    }
+    if (m_pressed || hasFocus())
+        fillRounded(p, box, kRadius, withOpacity(m_color, 0.1));
 
     const QRectF content = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QRectF circle(content.center().x() - kIconCircle / 2.0, content.top(), kIconCircle, kIconCircle);
@@ -168,16 +190,14 @@
     p.drawEllipse(circle);
     paintIcon(p, circle, m_icon, kIconSize, m_color);
 
-    const QFont titleFont = AppTheme::font({ 14, QFont::Bold });
-    const QFont subtitleFont = AppTheme::font({ 12 });
-    const QFontMetricsF tm(titleFont);
-    double y = circle.bottom() + 12;
-    p.setFont(titleFont);
+    const QFontMetricsF tm(titleFont());
+    double y = circle.bottom() + kIconGap;
+    p.setFont(titleFont());
     p.setPen(c.onSurface);
     p.drawText(QRectF(content.left(), y, content.width(), tm.height()), Qt::AlignHCenter | Qt::AlignTop,
         tm.elidedText(m_title, Qt::ElideRight, content.width()));
-    y += tm.height() + 4;
-    p.setFont(subtitleFont);
+    y += tm.height() + kTitleGap;
+    p.setFont(subtitleFont());
     p.setPen(c.onSurfaceVariant);
     // The subtitle wraps in whatever height is left, which is two lines when the card has its
     // hinted height.
